Asking the sound server for its name gives up after a fixed one second. A slow or remote server that needs longer is reported as having no name, and a user who wants devices to open sooner cannot shorten the wait. Let the environment variable SOUND_SERVER_TIMEOUT_MS set the wait in milliseconds, up to 30 seconds, with larger values treated as 30 seconds. When it is unset, not a whole number, zero or negative, the wait stays one second. Polling should not run a further slice past the limit, so that short values are honoured.

The wait for the server's answer is bounded by kAnswerTimeout, a compile-time constant of one second. SoundServerName adds it to the current steady_clock time to get a deadline, and the loop runs until the query is answered or that deadline passes. The constant's comment explains why a bound exists: a server that accepts the connection but never answers must not hold up the opening of a device. That purpose is right, but one second is only a guess about the machine and the server.

The guess can be wrong in both directions. A server reached over a slow link may need more than a second to connect and reply, and then the function returns an empty name although the server works. AlsaWaveIn passes the result straight to IsPipeWire, so a late PipeWire answer is treated as not PipeWire. In the other direction, someone whose server never replies pays the full second and has no means to reduce it.

I want a setting that reaches this code without touching its callers. SoundServerName takes no argument, and a timeout parameter would need a new declaration and a source for the value in AlsaWaveIn. An environment variable suits a per-machine property like this one, and with the variable unset the default remains one second. Raising the constant instead would help slow servers only by making silent ones more expensive for everybody.

Reading the variable belongs in a small helper in the anonymous namespace that returns milliseconds. std::strtol with an end pointer is enough: the text must contain a number and must end where the number ends. Anything else falls back to the default, and so do zero and negative values, because they describe no usable wait. I prefer falling back to returning an empty name, since a typing mistake in a setting should not disable detection of the server.

An upper limit is needed as well, because the comment's concern about a mute server still holds when a user supplies the number. I choose 30 seconds, which is generous for a slow link and still finite. The limit also takes care of overflow: strtol returns LONG_MAX for a number too large for a long, and the minimum with 30 seconds turns that into an ordinary value before it is added to the clock. No separate errno check is required.

The polling has to change too, or short settings would be inaccurate. Each pass may block for kPollMilliseconds * 1000, which is 50000 microseconds, however close the deadline is. With a 20 ms timeout and a silent server, the first pass could therefore block for 50 ms, more than twice what was asked. The slice should be the smaller of 50 ms and the time remaining. This also removes the overshoot of up to 50 ms at the end of the default wait, which is the one difference in timing for people who set nothing.

Computing the remaining time introduces a trap. The clock is read again after the loop condition, so the deadline may have passed in between and the difference may be negative. A negative timeout tells pa_mainloop_prepare to block until an event arrives, which with a mute server could be forever. The value therefore has a floor of zero, which makes that pass poll without blocking, and the loop condition then ends the wait. The comment should say so, because the floor looks redundant otherwise. Holding the slice as std::chrono::microseconds also removes the manual multiplication, and the cast to int is safe because the value never exceeds 50000.

Some values show the effect. Today, setting the variable to 5000 does nothing, and a server that answers after two seconds yields an empty name. With the setting honoured, the deadline is five seconds away and that server's name is returned. A value of 250 ends the wait for a silent server after roughly 250 ms instead of a second. The text 1.5 leaves .5 unread and gives one second, while 60000 gives 30 seconds. A context that fails still returns an empty name at once, whatever the timeout is, because the state check at the top of the loop does not depend on the deadline.

Tests should pin down that an unset variable leaves the names as they are, including the existing expectations of "pulseaudio" and of an empty name. A silent server with a short setting should return an empty name well before one second, with a tolerance for scheduling, and a malformed setting should still let a prompt server be identified. Such tests must restore the environment afterwards. The description of SoundServerName in its header speaks of about a second, which remains correct as the default. The comment at the top of the implementation should name the variable, so that the override can be found.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for its name through a private main loop driven by hand. It connects without
  * autospawn, sends one server-info request once the context is ready, then polls in short slices
- * until the callback marks the query answered, the context fails or the timeout passes. Every
+ * until the callback marks the query answered, the context fails or the timeout passes. The
+ * timeout is one second unless SOUND_SERVER_TIMEOUT_MS sets another, in milliseconds. Every
  * failure returns an empty name.
  */
 #include "platform/linux/SoundServer.h"
@@ -11,16 +12,27 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace veltrane {
 namespace {
 
 // A server that accepts the connection but never answers must not hold up the opening of
-// a device: this is as long as asking may take.
-constexpr auto kAnswerTimeout = std::chrono::seconds(1);
-constexpr int kPollMilliseconds = 50;
+// a device: this is as long as asking may take when the environment sets no other limit.
+constexpr std::chrono::milliseconds kDefaultAnswerTimeout = std::chrono::seconds(1);
+
+// Sets the limit in milliseconds, for a server on a slow link that needs longer or for a user
+// who would rather open devices sooner.
+constexpr char kTimeoutVariable[] = "SOUND_SERVER_TIMEOUT_MS";
+
+// The most the environment may ask for, so that a silent server still cannot block for good.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::seconds(30);
+
+// The longest that one pass of the loop may block.
+constexpr std::chrono::microseconds kPollSlice = std::chrono::milliseconds(50);
 
 struct MainloopFree {
   void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -40,6 +52,18 @@
   bool answered = false;
 };
 
+// The limit from the environment, or the default when the variable is unset or is not a
+// positive whole number.
+std::chrono::milliseconds AnswerTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kDefaultAnswerTimeout;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kDefaultAnswerTimeout;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit covers too.
+  return std::min(std::chrono::milliseconds(value), kLongestAnswerTimeout);
+}
+
 }  // namespace
 
 std::string SoundServerName() {
@@ -53,7 +77,7 @@
   Query query;
   // Declared after query, context and loop, so it is released before them.
   std::unique_ptr<pa_operation, OperationUnref> operation;
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout();
   while (!query.answered && std::chrono::steady_clock::now() < deadline) {
     const pa_context_state_t state = pa_context_get_state(context.get());
     if (!PA_CONTEXT_IS_GOOD(state)) return {};
@@ -71,9 +95,13 @@
           &query));
       if (!operation) return {};
     }
-    // The prepare timeout is in microseconds: 50 × 1000 = 50000, so each pass blocks at most 50 ms
-    // and the deadline is checked about 20 times a second.
-    if (pa_mainloop_prepare(loop.get(), kPollMilliseconds * 1000) < 0 ||
+    // The prepare timeout is in microseconds. Each pass blocks at most 50 ms, or only until the
+    // deadline when that is nearer. The deadline may have passed since the loop condition was
+    // tested, and a negative timeout would block until an event comes, hence the floor of zero.
+    const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(std::chrono::microseconds::zero(), std::min(kPollSlice, remaining));
+    if (pa_mainloop_prepare(loop.get(), static_cast<int>(wait.count())) < 0 ||
         pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
       return {};
     }
